Let logwick-screenshots render only some of its images. Today it takes just the output folder, so refreshing the picture of one dialog rewrites every PNG. Image names given after the folder should limit the run to those images; without names, all are rendered as now. An unknown name should be refused with exit code 2 and the available names, before the output folder is touched.

The exit code must also be reliable: an image asked for but not written should be reported and give exit code 1, and a failed save must not leave the run stuck in the print preview.

The program reads one thing from its command line, the output folder, which defaults to docs. Everything after that happens in one long `main`: it builds the sample, opens the main window on it, and goes through the windows and dialogs one after another, each ending in a `Save` with a literal name. There is no point at which a single image can be chosen. Someone who changed the filter dialog has to regenerate every picture of the documentation and then sort out which of the rewritten files matter.

The natural interface is the one the tool already half has. The first argument stays the folder, and the arguments after it are image names, spelled as the PNG files are but without the extension. With no names the run covers everything, so an existing call with just a folder keeps its meaning. Today a second argument is silently ignored, so the only calls that behave differently are those that pass something which has had no effect so far.

The simplest approach would be to let `Save` return early for a name that is not wanted. That is wrong for the print preview. `OnPrint` starts a modal loop, and what ends the loop is `Save` hiding the preview, as the comment beside the call says. If `Save` skipped the preview, nobody would hide it and the run would never finish. The choice therefore has to be made before the work for an image starts, not at the moment of saving.

So I split the body of `main` into one function per window, each taking the main window, and put them into a table together with the image names they save. The table gives me three things at once: the order of the run, the set of valid names, and the test of whether a function has to run at all. A chain of conditions inside `main` would decide what runs, but the valid names would then need a second list that could drift away from the first.

The archive is the one case where a single function saves two images. The history in the main window comes from the same `ArchiveWindowModel` that the archive window draws, with the same panel selected. I could split the two, but then `OnOpen` would run on a model without its dialog, and I would have to check that the model copes with that. Keeping them together and testing each name inside `ShootArchive` is safer. When only the history is wanted, the dialog is constructed but never shown; when only the archive window is wanted, the function returns before `OnOpen`.

The archive function also needs the temporary folder, which it currently gets as a parameter. The other functions have no use for it, and the table wants one signature. The output folder is already a file-level variable set by `main`, so I put the temporary folder beside it as `g_scratch`. The archive entry stays last in the table, because it replaces the sample list in the main window with a panel's history, and any image of the list made after it would show different content.

A partial run should give the same picture as a full run. In a full run, the main window has been shown, settled and hidden once before the find bar or any dialog appears. If `main-window` is not asked for, that would no longer happen, and the layout the find bar is added to could probably differ. I therefore show, settle and hide the main window once in that case. When `main-window` is asked for, its own `Save` does this, so a full run performs the same sequence as today.

An unknown name has to be an error. If `filter-dlg` were merely ignored, the run would write nothing and report success, which is the worst answer to a typing mistake. The names are checked right after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and before `mkpath`, so a refused call does not create the output folder. The message prints the names from the table, and the exit code is 2 so that it can be told apart from a failed image. In a build without the archive, the two archive names are not in the table and are refused in the same way.

The exit code needs attention too, because a person who asks for one image relies on it. At present `g_failures` counts only the saves that were tried and failed. The print preview is saved from a queued lambda only if there is an active modal widget, and the history only if `TakeHistory` returns something. If either condition fails, `Save` is never called, the counter stays 0 and the program exits with 0 although an image is missing.

I turn the bookkeeping round: `Save` records each image it has written, and at the end `main` goes through the known names and reports each wanted one that is not recorded. This covers a failed save and a save that never happened with the same test, so `g_failures` is no longer needed. A failed save then gives two lines on stderr, one with the path from `Save` and one with the image name at the end, which I find acceptable.

There is a related defect in `Save` itself. When the file cannot be written, it returns before `w.hide()`, and its comment states that the widget is left shown. For an ordinary dialog that does no harm, but for the print preview it means the modal loop goes on and the process never reaches its exit code. Hiding the widget right after the grab, whatever the result, lets the run carry on to the report. The grab has already been taken by then, so the saved image is not affected.

Take the call with `docs filter-dialog`. Under the present lines the second argument is ignored and all eleven images are written, or thirteen with the archive built in. Under the new lines `g_names` holds `filter-dialog`, only the filter function's entry is wanted, and the one path printed is `docs/filter-dialog.png`, with exit code 0. With `docs filter-dlg`, the present program again writes everything and exits with 0, while the new one prints the unknown name and the valid names and exits with 2.

Take also an output folder that cannot be written to. Today the run prints its "cannot write" lines for the first images, reaches the preview, fails to save it and stays in the modal loop. Afterwards each wanted image gets its "cannot write" line, the preview closes, the missing names are listed and the exit code is 1. The order in which names are given makes no difference, since the table decides the order of the run, and a repeated name is rendered once.

A test of the tool should pin down four runs: no names, which must produce the full set; a single name, which must leave exactly one file in an empty folder; `main-window-history` alone, which must not produce `archive-window.png`; and an unknown name, which must exit with 2 without creating the folder. `print-preview` alone is worth a run of its own, both with a writable and with a read-only folder, because that is where a mistake shows up as a hang rather than a wrong file.

@@ -1,14 +1,21 @@
-// Renders every window and dialog of the program, with real content, to PNG
-// files (for the documentation): logwick-screenshots OUTPUT_FOLDER.
+// Renders the windows and dialogs of the program, with real content, to PNG
+// files (for the documentation): logwick-screenshots [OUTPUT_FOLDER [NAME...]].
+// A NAME is an image's file name without ".png", e.g. filter-dialog; without
+// names every image is rendered.
+//
+// Exit code: 0 when every image asked for was written, 1 when one was not,
+// 2 for a name that is no image.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/ev_list_box.h"
@@ -39,8 +46,14 @@
 
 // main sets this from the command line; every Save writes into it.
 QDir g_out;
-// Images that could not be saved; main's exit code is 1 when this is nonzero.
-int g_failures = 0;
+// main's temporary folder, for the files the images are made from.
+QString g_scratch;
+// The images the command line asks for; empty for all of them.
+QStringList g_names;
+// The images saved so far; main's exit code is 1 when one asked for is not among them.
+QStringList g_written;
+
+bool Wanted(const QString& name) { return g_names.isEmpty() || g_names.contains(name); }
 
 // Pumps events in 5 ms slices, e.g. 10 passes for the default 50, so layouts, timers and queued
 // calls run before a grab.
@@ -51,18 +64,20 @@
   }
 }
 
-// A widget whose image cannot be saved is counted as a failure and left shown.
+// Only an image that was saved goes into g_written. The widget is hidden either way, because the
+// loop of a modal one ends only then.
 void Save(QWidget& w, const char* name) {
   w.show();
   Settle();
   const QString path = g_out.filePath(QString(name) + ".png");
-  if (!w.grab().save(path)) {
+  const bool saved = w.grab().save(path);
+  w.hide();
+  if (!saved) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    ++g_failures;
     return;
   }
+  g_written.append(QString(name));
   std::printf("%s\n", qPrintable(path));
-  w.hide();
 }
 
 // A fixed panel header, a configuration name stored as CP1251 bytes, sample texts and 600
@@ -107,8 +122,8 @@
 
 // The archive window over three panels, one visited twice with events lost
 // between the visits, and that panel's history in the main window.
-void ShootArchive(const QString& folder, CLogwickDlg& main) {
-  const QString path = folder + "/archive.sqlite";
+void ShootArchive(CLogwickDlg& main) {
+  const QString path = g_scratch + "/archive.sqlite";
   qputenv("LOGWICK_ARCHIVE", path.toUtf8());
   const CT7KEventList all = SampleList();
   {
@@ -131,7 +146,8 @@
   // The archive's usual place rather than this run's scratch folder.
   dlg.findChild<QLabel*>(QString::number(CArchiveDlg::kIdPath))
       ->setText("Архив: /home/engineer/.local/share/Ormet/logwick/archive.sqlite");
-  Save(dlg, "archive-window");
+  if (Wanted("archive-window")) Save(dlg, "archive-window");
+  if (!Wanted("main-window-history")) return;
 
   model.OnOpen();
   if (std::optional<logwick::PanelHistory> h = model.TakeHistory()) {
@@ -150,42 +166,29 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Set before QApplication is constructed, because construction picks the platform; offscreen
-  // needs no display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir settings;
-  // Settings go to a temporary folder that is removed on exit, so the user's own configuration is
-  // left alone.
-  qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
-  QApplication app(argc, argv);
-  logwick::InstallRussianTranslation();
-  // The output folder defaults to docs and is created if missing.
-  g_out = QDir(argc > 1 ? argv[1] : "docs");
-  g_out.mkpath(".");
-
-  // The sample is written to disk and opened as a file through OnInitDialog.
-  const QString file = settings.path() + "/sample.t7kev";
-  logwick::StoreEventFile(file.toStdString(), SampleList());
-
-  CLogwickDlg main;
+void ShootMainWindow(CLogwickDlg& main) { Save(main, "main-window"); }
+
+// The find bar, the first word of the fourth row's sentence looked for.
+void ShootFindBar(CLogwickDlg& main) {
   logwick::MainWindowModel& model = main.Model();
-  model.OnInitDialog(file.toStdString());
-  Save(main, "main-window");
-
-  // The find bar, the first word of the fourth row's sentence looked for.
   model.OnFind();
   // section(' ', 2, 2) takes the third space-separated field; e.g. 'a b c d' gives 'c'.
   main.FindBar()->Edit()->setText(main.ListBox()->GetText(3).section(' ', 2, 2));
   Save(main, "find-bar");
   model.CloseFind();
-
-  model.OnStatistics();
+}
+
+void ShootStatistics(CLogwickDlg& main) {
+  main.Model().OnStatistics();
   Save(*main.StatisticsWnd(), "statistics");
-  model.OnIntegrity();
+}
+
+void ShootIntegrity(CLogwickDlg& main) {
+  main.Model().OnIntegrity();
   Save(*main.IntegrityWnd(), "integrity");
+}
+
+void ShootPrintPreview(CLogwickDlg& main) {
   // Queued, so it runs inside the modal loop that OnPrint starts.
   QMetaObject::invokeMethod(
       &main,
@@ -193,9 +196,11 @@
         if (QWidget* preview = QApplication::activeModalWidget()) Save(*preview, "print-preview");
       },
       Qt::QueuedConnection);
-  model.OnPrint();  // Save hides the preview, which ends it
-
-  CT7KEvFilter shown = model.Filter();
+  main.Model().OnPrint();  // Save hides the preview, which ends it
+}
+
+void ShootFilter(CLogwickDlg& main) {
+  CT7KEvFilter shown = main.Model().Filter();
   shown.m_nFirstBeam = 1;
   shown.m_nLastBeam = 16;
   shown.m_bModes = 0;
@@ -206,7 +211,10 @@
   filter.UpdateBeamControls();
   filter.UpdatePeriodControls();
   Save(filter, "filter-dialog");
-
+}
+
+void ShootSettings(CLogwickDlg& main) {
+  const logwick::MainWindowModel& model = main.Model();
   const std::vector<logwick::PortListing> ports = {
       {1, "/dev/ttyS0", "последовательный порт на плате"},
       {33, "/dev/ttyUSB0", "FTDI FT232R USB UART A50285BI"},
@@ -224,12 +232,17 @@
   settingsDlg.exec();  // runs its initialisation: ports, serial number
   // Shown again for the grab after exec has ended.
   Save(settingsDlg, "settings-dialog");
-
+}
+
+void ShootReportOptions(CLogwickDlg& main) {
   CTextParamDlg params(&main);
   // Checked directly: neither exec nor accept runs, so m_nScope is untouched.
   params.findChild<QRadioButton*>(QString::number(CTextParamDlg::kIdScopeAll))->setChecked(true);
   Save(params, "report-options");
-
+}
+
+void ShootReading(CLogwickDlg& main) {
+  const logwick::MainWindowModel& model = main.Model();
   // The worker reports one fixed state: the events step, the panel's version and clock, 1024
   // events, progress 639 of 1023 and event 640. It then waits for cancel and returns Cancelled.
   logwick::ReadingSession session(
@@ -247,13 +260,105 @@
       });
   CFetchlog reading(session, &main);
   Save(reading, "reading-dialog");
-
+}
+
+void ShootAbout(CLogwickDlg& main) {
   CAboutDlg about(&main);
   Save(about, "about");
+}
+
+void ShootHelp(CLogwickDlg& main) {
   CHelpDlg help(&main);
   Save(help, "help");
+}
+
+// A part of the run: the images it saves and the function that saves them.
+struct Step {
+  QStringList names;
+  void (*shoot)(CLogwickDlg& main);
+
+  bool IsWanted() const {
+    for (const QString& name : names)
+      if (Wanted(name)) return true;
+    return false;
+  }
+};
+
+// The steps in the order they run. The archive comes last, because it puts a panel's history in
+// the place of the sample list.
+std::vector<Step> Steps() {
+  return {
+      {{"main-window"}, ShootMainWindow},
+      {{"find-bar"}, ShootFindBar},
+      {{"statistics"}, ShootStatistics},
+      {{"integrity"}, ShootIntegrity},
+      {{"print-preview"}, ShootPrintPreview},
+      {{"filter-dialog"}, ShootFilter},
+      {{"settings-dialog"}, ShootSettings},
+      {{"report-options"}, ShootReportOptions},
+      {{"reading-dialog"}, ShootReading},
+      {{"about"}, ShootAbout},
+      {{"help"}, ShootHelp},
 #ifdef LOGWICK_WITH_ARCHIVE
-  ShootArchive(settings.path(), main);
+      {{"archive-window", "main-window-history"}, ShootArchive},
 #endif
-  return g_failures == 0 ? 0 : 1;
-}
+  };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Set before QApplication is constructed, because construction picks the platform; offscreen
+  // needs no display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QTemporaryDir settings;
+  g_scratch = settings.path();
+  // Settings go to a temporary folder that is removed on exit, so the user's own configuration is
+  // left alone.
+  qputenv("XDG_CONFIG_HOME", g_scratch.toUtf8());
+  QApplication app(argc, argv);
+  logwick::InstallRussianTranslation();
+
+  const std::vector<Step> steps = Steps();
+  QStringList known;
+  for (const Step& step : steps) known += step.names;
+  // Checked before the output folder is made, so a mistyped name changes nothing there.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown image %s; the images are:\n%s\n", qPrintable(name),
+                   qPrintable(known.join('\n')));
+      return 2;
+    }
+    g_names.append(name);
+  }
+
+  // The output folder defaults to docs and is created if missing.
+  g_out = QDir(argc > 1 ? argv[1] : "docs");
+  g_out.mkpath(".");
+
+  // The sample is written to disk and opened as a file through OnInitDialog.
+  const QString file = g_scratch + "/sample.t7kev";
+  logwick::StoreEventFile(file.toStdString(), SampleList());
+
+  CLogwickDlg main;
+  main.Model().OnInitDialog(file.toStdString());
+  // Shown once even when its own image is not asked for, so that the other steps find it laid out
+  // as in a full run.
+  if (!Wanted("main-window")) {
+    main.show();
+    Settle();
+    main.hide();
+  }
+  for (const Step& step : steps)
+    if (step.IsWanted()) step.shoot(main);
+
+  // An image is missing when its save failed, and also when its step never came to save it.
+  int missing = 0;
+  for (const QString& name : known) {
+    if (!Wanted(name) || g_written.contains(name)) continue;
+    std::fprintf(stderr, "image not written: %s\n", qPrintable(name));
+    ++missing;
+  }
+  return missing == 0 ? 0 : 1;
+}
